The mixer view procedure is harder to read than its rules are. Some views do not keep the hold, single-click, user-sizing or rebuild word, and the sizing, left-button and right-release code works out by hand what a missing word means, with the default hidden in each condition. The left press also mixes the header rules with the strip-area rules, runs the zone hit test from two branches, and the sizing code tests for the top and bottom edges twice. Please simplify this so that each default is plain to read. Every view must answer its messages exactly as today.

The record that describes a mixer view has several pointers to state words that are null when the view does not keep that word: holdFlag, singleClick, userSizing and rebuildFlag. The code around sizing and the left button handles this by testing the pointer next to each use. Writes take the form of a null test followed by an assignment. Reads come in two shapes that look alike but mean opposite things, and that is the main cost to a reader.

The two read shapes are these. In Sized, userSizing is computed as the pointer being set and the word being set, so a missing word counts as 0. In EndSizeLoop and LeftRelease the condition is the pointer being null or the word being set, so a missing word counts as 1. Both are right: a view without a user-sizing word is not in a user's size loop, while a view without a rebuild word always composes at the end of a loop. But the default has to be worked out from the operators each time.

I want the default written as a value. A small reader takes the pointer and the value that stands for a missing word, and a small writer stores a value only where the word exists. Then Sized reads userSizing with 0 as the fallback, and EndSizeLoop and LeftRelease read rebuildFlag and holdFlag with 1. The meaning sits in the argument instead of in the choice between the two logical operators.

The alternative is to give every view a real word, so that no pointer is null. I reject it, because a null holdFlag is more than a missing value: it tells the one-channel views from the views that show a row of strips, and LeftPress branches on it. It would also mean changing the records in the view files, which set these fields, and this work should stay inside the shared procedure.

LeftPress has a second problem. Its header part holds two sets of rules, one for the views without a hold word and one for the row views, each with its own name-band test. I move that part into a function of its own, HeaderPress. A row view marks the single-click word, sets the hold word and, on the name band, begins the band selection. A one-channel view only takes a selection step, and only on the name band. The order of the row view's three actions stays as it is, since BeginMixerBandSelection runs last today.

In the strip area, clickZone is called from two branches: once with its result dropped for the views without a hold word, and once as a condition for the others. Exactly one of the two calls runs per press. I call it once, keep the result as taken, and return when there is no hold word. The call must stay ahead of that return, because otherwise a one-channel view would stop answering clicks on its controls. That is the one ordering mistake this simplification invites.

The edge-band mark follows the same pattern. Today the null test of singleClick guards the comparison of p.x with the two bands. Afterwards the comparison always runs and the writer ignores a missing word. This reads r.client in a view without a single-click word too, but the very next statement already reads r.client->right for the edge step, so no new demand is made on the record. The reference to the view state moves down to that step, because the header part now fetches the shown slot itself.

Sizing names the top and bottom edges twice, once negated to decide whether the left side snaps and once to decide whether rebuildFlag is cleared. I compute that condition once, before the snap. The edge argument does not change during the function, so evaluating it early is safe. The strip count is different: it still has to be compared after r.layout and r.clamp have run, since before records the value from ahead of the layout.

Take a drag of the bottom edge with 8 strips visible before and after the layout, and a rebuild word that holds 1. The present condition finds the pointer set, the counts equal and the edge WMSZ_BOTTOM, and it stores 0. The new code finds topOrBottom true and the counts equal, and the writer stores 0 as well. If the rebuild word is null, both versions store nothing. When the loop later ends, a word of 0 skips the composing in both versions, while a null pointer gives 1 and goes into that block.

For a press, take a row view whose client is 800 pixels wide and a point at x 795 in the strip area that no zone takes. kMixerEdgeBand is 10, so 795 is at or beyond 790 and the press counts as taken: the single-click word becomes 1 today and afterwards. At x 400 neither comparison holds and the word keeps the 0 that was stored at the start of the press. In a view without a single-click word nothing is stored in either case, and the edge step follows as before.

Some tests of these pointers stay, because they choose behaviour and not a default. LeftRelease keeps its block on holdFlag, which both clears the word and calls EndMixerBandSelection, and a one-channel view must not gain that call. LeftPress keeps its return for views without a hold word. The right button's release, on the other hand, only clears the word where there is one, so it uses the writer and still falls through to the shared right-button handling.

No record field, signature or result changes, so the four views that pass their records to RunMixerViewProcedure need no change. A test should pin down the null cases above all: a left release with a null holdFlag releases the cursor clip, while one with a hold word of 0 leaves it alone; a strip-area press with a null holdFlag calls clickZone exactly once and neither clips the cursor nor steps; a header press above the name band sets the hold word of a row view without beginning a selection. These cases should give the same outcome before and after the change.

@@ -20,6 +20,14 @@
 
 void Invalidate(HWND w) { InvalidateRect(w, nullptr, FALSE); }
 
+// The state words of the record that a view may lack (a null pointer): a
+// write to a missing word does nothing, a read of one gives `missing`.
+void SetOptionalWord(int32_t* word, int32_t value) {
+  if (word) *word = value;
+}
+
+int32_t OptionalWordOr(const int32_t* word, int32_t missing) { return word ? *word : missing; }
+
 void Paint(const MixerViewProcedure& r, HWND w) {
   PAINTSTRUCT ps;
   HDC paintDc = BeginPaint(w, &ps);
@@ -43,13 +51,13 @@
 LRESULT Sizing(const MixerViewProcedure& r, RECT* s, WPARAM edge) {
   const int frameX = Shell.screen.sizeFrameX2;
   const int width = MixerStripsForWidth(int(s->right - s->left) - frameX, r.stripWidth()) * r.stripWidth() + frameX;
+  const bool topOrBottom = edge == WMSZ_TOP || edge == WMSZ_BOTTOM;
   if (edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT) s->right = s->left + width;
-  else if (edge != WMSZ_TOP && edge != WMSZ_BOTTOM) s->left = s->right - width;
+  else if (!topOrBottom) s->left = s->right - width;
   const int before = r.strips->state->visibleStrips;
   r.layout(s);
   r.clamp();
-  if (r.rebuildFlag && r.strips->state->visibleStrips == before && (edge == WMSZ_TOP || edge == WMSZ_BOTTOM))
-    *r.rebuildFlag = 0;
+  if (topOrBottom && r.strips->state->visibleStrips == before) SetOptionalWord(r.rebuildFlag, 0);
   return TRUE;
 }
 
@@ -60,19 +68,33 @@
   // A size set by the program (a layout recall, a move by another window)
   // composes newly shown strips at once; a user's sizing of the Full mixer
   // does so when it ends.
-  const bool userSizing = r.userSizing && *r.userSizing;
+  const bool userSizing = OptionalWordOr(r.userSizing, 0) != 0;
   if (r.composeShown && !userSizing && r.strips->state->visibleStrips > before && r.strips->stripImage)
     r.composeShown();
 }
 
 LRESULT EndSizeLoop(const MixerViewProcedure& r, HWND w) {
-  if (r.userSizing) *r.userSizing = 0;
+  SetOptionalWord(r.userSizing, 0);
   r.layout(nullptr);
-  if (!r.rebuildFlag || *r.rebuildFlag) {
+  if (OptionalWordOr(r.rebuildFlag, 1)) {
     ValidateRect(w, nullptr);
     if (!PostDeferredWorkMessage(r.deferredRefresh, 0, 1)) r.composeShown();
   }
   return 0;
+}
+
+// A left press above the strip area, clear of the close box and of a caption
+// that moves the window: a row view holds it and begins the selection gesture
+// on the name band; a one-channel view takes one selection step there.
+void HeaderPress(const MixerViewProcedure& r, HWND w, POINT p) {
+  const bool nameBand = p.y >= MixerViewTitleHeight();
+  if (r.holdFlag) {
+    SetOptionalWord(r.singleClick, 1);
+    *r.holdFlag = 1;
+    if (nameBand) BeginMixerBandSelection(*r.strips, p, r.bandEdgeStep);
+  } else if (nameBand) {
+    SelectionStepOnShownStrip(w, r.strips->state->shownSlot);
+  }
 }
 
 void LeftPress(const MixerViewProcedure& r, HWND w, LPARAM lp) {
@@ -82,7 +104,7 @@
   ActivateView(w);
   const POINT p = MixerPointOf(lp);
   LastClickPoint = p;
-  if (r.singleClick) *r.singleClick = 0;
+  SetOptionalWord(r.singleClick, 0);
   if (MixerPointIn(*r.closeBox, p)) {
     r.hide();
     return;
@@ -91,31 +113,22 @@
     BeginCaptionDrag(w);
     return;
   }
-  const MixerViewState& s = *r.strips->state;
-  const bool nameBand = p.y >= MixerViewTitleHeight();
   if (p.y < r.header()) {
-    if (!r.holdFlag) {
-      if (nameBand) SelectionStepOnShownStrip(w, s.shownSlot);
-      return;
-    }
-    if (r.singleClick) *r.singleClick = 1;
-    *r.holdFlag = 1;
-    if (nameBand) BeginMixerBandSelection(*r.strips, p, r.bandEdgeStep);
-    return;
-  }
-  if (!r.holdFlag) {
-    r.clickZone();
-    return;
-  }
-  if (r.clickZone()) {
-    if (r.singleClick) *r.singleClick = 1;
+    HeaderPress(r, w, p);
+    return;
+  }
+  const bool taken = r.clickZone() != 0;
+  if (!r.holdFlag) return;
+  if (taken) {
+    SetOptionalWord(r.singleClick, 1);
     Invalidate(w);
     return;
   }
   // Not taken: the edge bands step a strip; the press holds the strip area.
   // A press in an edge band counts as taken for the Full mixer's double
   // click even where there is no strip to step to.
-  if (r.singleClick && (p.x >= r.client->right - kMixerEdgeBand || p.x < kMixerEdgeBand)) *r.singleClick = 1;
+  if (p.x >= r.client->right - kMixerEdgeBand || p.x < kMixerEdgeBand) SetOptionalWord(r.singleClick, 1);
+  const MixerViewState& s = *r.strips->state;
   if (const int d = MixerEdgeStepDirection(p.x, r.client->right, s.firstVisibleStrip, s.visibleStrips)) {
     r.edgeStep(d);
     Sleep(50);
@@ -141,7 +154,7 @@
 
 void LeftRelease(const MixerViewProcedure& r) {
   // A strip-area hold or a name-band press kept the cursor in its area.
-  if (!r.holdFlag || *r.holdFlag) ClipCursor(nullptr);
+  if (OptionalWordOr(r.holdFlag, 1)) ClipCursor(nullptr);
   if (r.holdFlag) {
     *r.holdFlag = 0;
     EndMixerBandSelection();
@@ -194,7 +207,7 @@
       return 0;
     case WM_RBUTTONUP:
     case WM_NCRBUTTONUP:
-      if (r.holdFlag) *r.holdFlag = 0;   // the right button's release ends a left-button hold
+      SetOptionalWord(r.holdFlag, 0);   // the right button's release ends a left-button hold
       [[fallthrough]];
     case WM_RBUTTONDOWN:
     case WM_TIMER:
